Creating a spool puts a file with a hidden name into the target directory and takes that name away a moment later. If the process ends between the two steps, a stray `.sitepull-spool.` file stays among the user's files, and nothing later would recognise it as ours. Where the system and file system can open a file without a name, the spool should never appear in the directory. Elsewhere, an ordinary interrupt that reaches the creating thread in that moment should take effect once the name is gone. Error texts and what callers get back stay the same.

`Create` opens the spool with `mkstemp` on a name ending in `/.sitepull-spool.XXXXXX`, checks the descriptor, then calls `unlink` and finally sets `FD_CLOEXEC` with `fcntl`. Between the `mkstemp` and `unlink` calls, the file is an ordinary directory entry. The class description promises that nothing of the spool stays once it is closed, whatever ends the process, and that promise does not hold during this interval.

The interval is short, but what it leaves behind is awkward. Say the directory is `dumps` and the user presses Ctrl-C just after `mkstemp` has created `dumps/.sitepull-spool.a1B2c3`. With the default action for `SIGINT` the process ends there, `unlink` never runs, and the hidden file stays in a directory that holds the user's own data. It also keeps that directory from being empty, so a plain `rmdir` on it fails later.

The best remedy is to have no name at all. Linux offers `O_TMPFILE`, which opens an unnamed file inside a given directory, on the same file system as today's spool. For `dumps` on a file system with that support, the present lines produce an entry and then remove it, while the new lines get a descriptor from `open` and no entry ever exists. Even a `SIGKILL` at any point then leaves no spool file, because the kernel releases the storage together with the last descriptor.

I pass `O_RDWR` because the spool is both written and read back, and mode `S_IRUSR | S_IWUSR`, which matches the owner-only permissions `mkstemp` uses. `O_EXCL` together with `O_TMPFILE` means that the file cannot be given a name afterwards, which is the intent here. `O_CLOEXEC` sets the close-on-exec flag as part of the open, so this route needs no separate `fcntl` call.

Not every platform defines `O_TMPFILE`, and not every file system or kernel accepts it, so the named file has to remain as a second route. I considered falling back only for particular `errno` values such as `EOPNOTSUPP` or `EISDIR`, but the value varies with the kernel and the file system. It is simpler and safer to fall back on any failure except `EINTR`, which is retried. If the cause is a real one, `mkstemp` meets it too and reports it.

That choice also keeps the errors as they are. Take a directory without write permission: today `mkstemp` returns -1 with `EACCES`, and `Create` builds an `open` error from `name` and the saved `errno`. Under the new lines `OpenNameless` returns -1 first, `OpenAndUnlink` then fails with `EACCES` in the same way, and the same `ErrnoError("open", name, saved)` call produces the text. The first attempt never shows up in a message, and the directories are still rolled back by the same branch.

For the second route I want the interval covered as far as a process can cover it. `SignalHold` blocks signals in the calling thread before `mkstemp` and restores the previous mask when `OpenAndUnlink` returns. A Ctrl-C that arrives in between stays pending, the `unlink` runs, and the signal then takes its usual effect. I restore the saved mask instead of unblocking everything, because the caller may have blocked some signals on purpose.

This protection has limits that I accept. `SIGKILL` cannot be blocked, and in a program with several threads a signal sent to the process may be delivered to another thread that has not blocked it. Installing handlers that remember the name and unlink it would interfere with whatever signal handling the rest of the program has, and it still would not help against `SIGKILL`. Holding signals for three short system calls is the smaller intrusion.

One detail needs care: `Create` reads `errno` after the helper has returned, and by then the destructor of `SignalHold` has run. A pending signal may be delivered exactly when the mask is restored, and its handler could change `errno`. The destructor therefore saves `errno` and puts it back. I also call `sigfillset` without the leading `::`, since some systems define it as a macro and the qualified form would not compile there.

A test should create a spool in an empty temporary directory, check that the directory lists no entries while the spool is open, then append bytes and read the same bytes back. It should also check that the descriptor route leaves the signal mask of the thread as it was, including a signal that was blocked beforehand. An unwritable directory should still give an error starting with `open` and ending with the permission text, provided the test does not run as root. The exact moment between creation and `unlink` is hard to hit reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 #include "simply-ssh/spool_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 using platform::ErrnoError;
 using platform::sftp::ReadResult;
+
+// Holds back the signals that reach this thread, as far as they can be blocked, until the end of
+// the scope. Leaves errno alone, so that a failure inside the scope can be reported after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);  // a macro on some systems, hence no "::"
+    held_ = ::pthread_sigmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    int saved = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // The directories that creating `directory` would add: each missing element, outermost first.
 std::vector<std::string> MissingDirectories(const std::string& directory) {
@@ -31,6 +54,32 @@
   return missing;
 }
 
+// Opens a file in `directory` that never has a name there, so that no end of the process can
+// leave it behind. Returns -1 when that fails, also where the system or the file system does not
+// offer it.
+int OpenNameless([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  return -1;
+#endif
+}
+
+// Creates a file from the mkstemp template `name` and unlinks it at once. Signals wait meanwhile,
+// so that an interrupt does not leave the name behind. Returns -1 with errno set on failure.
+int OpenAndUnlink(std::string& name) {
+  SignalHold hold;
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 }  // namespace
 
 platform::Result<SpoolFile> SpoolFile::Create(const std::string& directory) {
@@ -41,14 +90,14 @@
     return std::unexpected(made.error());
   }
   std::string name = directory + "/.sitepull-spool.XXXXXX";
-  spool.fd_ = ::mkstemp(name.data());
+  spool.fd_ = OpenNameless(directory);
+  // Whatever the reason, the named way is tried next; its error is the one to report.
+  if (spool.fd_ < 0) spool.fd_ = OpenAndUnlink(name);
   if (spool.fd_ < 0) {
     int saved = errno;
     spool.RemoveCreatedDirectories();
     return std::unexpected(ErrnoError("open", name, saved));
   }
-  ::unlink(name.c_str());
-  ::fcntl(spool.fd_, F_SETFD, FD_CLOEXEC);
   return spool;
 }
 
